The Parser tests read and write only flat types whose members are all listed one by one with Field. Real stored records are composed: they have a described base, groups of members written flat, nested objects and lists of objects, members kept out of the JSON, checking setters, values with their own JSON hooks, and library types described from outside. None of that is exercised here, so a regression could damage saved data unnoticed. Cover these forms for writing, reading back, absent members, refused values and the member named in an error.

Parser is the one door for stored structured text, and its behaviour is driven by the descriptors that Describe builds. The tests around it work on ptest types that are simple. OneFloat, which sits at the end of the ptest namespace, has a single Field call and nothing else. The compact text that the first test expects ends in plain members such as Best, Motto, Last and Active, all on one level.

The description facility offers much more than Field. It has Base for inherited members, Inline for a group written at the outer level, JsonIgnore, Set for a checking setter, and the MetaToJson and MetaFromJson hooks. It also has the External specialisation for a type that cannot carry Describe. Preference records use a described base and cloud data passes through the same code, so these forms matter at least as much as the flat one.

Base and Inline deserve particular attention, because they do not simply append a member. Both wrap the member's Access in a second function that first moves from the outer object to the base or the group. When the member has a Setter, that is wrapped in the same way. A mistake there would read or write the wrong address, and a type whose members are all its own never takes that path.

I could extend the existing Stats type with these forms. I decide against it, because the present tests compare its whole compact text, and every added member would change an expectation that has nothing to do with the new subject. A separate composed type keeps the old checks exactly as they are and lets the new ones be read on their own.

The new type is Hero. It derives from Entity, which contributes Id. It inlines Health, whose Points member is stored as hp and goes through SetPoints. Then come a nested Point, a Percent with hooks, a vector of Slot and an ignored Frame. I put the inlined group in Hero behind the inherited Id, so the group is probably not at the start of the object, and a setter that received the outer pointer by mistake would write to the wrong place.

Point has no Describe. Its External specialisation has to be declared before anything asks for the descriptor of Point, otherwise the template could be used before the specialisation is known. That is why ptest is closed after Point, the specialisation follows at global scope, and ptest is opened again for the remaining types.

For writing, I want an exact comparison of the text. A Hero with Id 12, Frame 99 and two slots must give Id first, because Base comes first in Describe, then hp with the value 10 at the same level. After that comes Position as an object with X 1 and Y 2, Luck as the text 50%, and the list of slot objects. Frame must be absent. A single exact string pins the order, the flattening, the stored name and the omission together.

The round trip repeats the pattern that the flat test already uses, with both the compact and the indented form. The interesting part is Frame. I set it to 99 before writing and expect 3 after reading, because an ignored member is neither written nor read and a fresh Hero starts with 3. Comparing it with the source object would be wrong, so the expectation is the constant.

Absent members need a nested case as well. Take the input with Position holding only Y 9, and Slots holding one object with Amount 4 and one empty object. Position must become 1 and 9, because the nested object is read in place and X keeps the value that Hero gave it. The slots must be Medkit with 4 and Medkit with 1, because each element starts as a default Slot. The flat types cannot show either result, since they have no nested described member.

The same input also carries a Life object with an hp of 55, and a Frame of 99. Life is the C++ member name of the inlined group, but it is not a JSON key, so it counts as unknown and is skipped, and Points stays 10. Frame is ignored on reading and stays 3. Both are easy mistakes for somebody who later changes the splicing or the lookup of keys.

The setter needs a value that it alters and a value that it refuses. SetPoints limits the value to 100 and throws on a negative one. An hp of 250 must therefore read as 100, and writing the object again must show 100, since the member is what gets written. If the value went straight into the member, the result would be 250, so the check tells the two paths apart. An hp of 0 lies on the edge of the refusal and must be accepted.

For refused values I go through TryDeserialize and ask for an empty result and a non-empty message. The exceptions here come from the setter, from the hook and from the JSON library's own type check, when Luck is the number 5 instead of text. Whether Parser turns each of them into ParseError is probably so, but the header does not promise it for a setter. TryDeserialize catches any std::exception, so the test asks for what is promised and no more.

Values of the wrong shape are different, because there ParseError is the documented outcome and its message names the member. I check three of them: text for hp, a number for Position, and text for Amount inside the second slot. For hp the message must hold the stored key, which matches how the flat type is treated. For the slot I ask only that Amount appears, and I leave the exact punctuation of the path alone.

The using lines gain Hero, and the includes gain the standard headers for std::min, std::runtime_error, std::string and std::vector, which the new code uses directly. The present tests keep all their checks, and the new ones stand next to the flat test that covers the same subject. What remains to be confirmed is a build and run of the suite, above all the exact compact text, since that is the strictest of the new expectations.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ptest {
 
@@ -50,12 +54,87 @@
   static void Describe(engine::meta::Members<OneFloat>& m) { m.Field("F", &OneFloat::F); }
 };
 
+// Stands for a library type: it has no Describe, so the specialisation below lists its members.
+struct Point {
+  int X = 0;
+  int Y = 0;
+};
+
+}  // namespace ptest
+
+// Declared before any type that has a Point member, so that every use sees it.
+template <>
+struct engine::meta::External<ptest::Point> {
+  static void Describe(engine::meta::Members<ptest::Point>& m) {
+    m.Field("X", &ptest::Point::X);
+    m.Field("Y", &ptest::Point::Y);
+  }
+};
+
+namespace ptest {
+
+// Stored by its own hooks as text such as "50%".
+struct Percent {
+  int Value = 0;
+};
+inline void MetaToJson(engine::meta::Json& out, const Percent& p) { out = std::to_string(p.Value) + "%"; }
+inline void MetaFromJson(const engine::meta::Json& in, Percent& p) {
+  auto text = in.get<std::string>();
+  if (text.empty() || text.back() != '%') throw std::runtime_error("not a percentage: " + text);
+  p.Value = std::stoi(text);
+}
+
+struct Entity {
+  int Id = 7;
+  static void Describe(engine::meta::Members<Entity>& m) { m.Field("Id", &Entity::Id); }
+};
+
+// A group of members with a setter that limits large values and refuses negative ones.
+struct Health {
+  int Points = 10;
+  void SetPoints(int v) {
+    if (v < 0) throw std::runtime_error("negative health");
+    Points = std::min(v, 100);
+  }
+  static void Describe(engine::meta::Members<Health>& m) {
+    m.Field("Points", &Health::Points).Stored("hp").Set(&Health::SetPoints);
+  }
+};
+
+struct Slot {
+  EItem Item = EItem::Medkit;
+  int Amount = 1;
+  friend bool operator==(const Slot&, const Slot&) = default;
+  static void Describe(engine::meta::Members<Slot>& m) {
+    m.Field("Item", &Slot::Item);
+    m.Field("Amount", &Slot::Amount);
+  }
+};
+
+// Composed of the other types: a base, an inlined group, nested values and an ignored member.
+struct Hero : Entity {
+  Health Life;
+  Point Position{1, 2};
+  Percent Luck{50};
+  std::vector<Slot> Slots;
+  int Frame = 3;
+  static void Describe(engine::meta::Members<Hero>& m) {
+    m.Base<Entity>();
+    m.Inline(&Hero::Life);
+    m.Field("Position", &Hero::Position);
+    m.Field("Luck", &Hero::Luck);
+    m.Field("Slots", &Hero::Slots);
+    m.Field("Frame", &Hero::Frame).JsonIgnore();
+  }
+};
+
 }  // namespace ptest
 
 namespace {
 
 using core::Parser;
 using ptest::EItem;
+using ptest::Hero;
 using ptest::Stats;
 
 TEST(Parser, CompactTextFollowsTheStoredConventions) {
@@ -68,6 +147,17 @@
       Parser::Serialize(s),
       R"({"lvl":5,"Speed":1.25,"Title":"Rookie","Favourite":1,"Scores":[1,2,3],"Counts":{"Armor":2,"Boots":1},)"
       R"("Best":null,"Motto":null,"Last":"2026-05-04T10:11:12.0000001+02:00","Active":false})");
+}
+
+TEST(Parser, ComposedTypeIsWrittenInDescribeOrder) {
+  Hero h;
+  h.Id = 12;
+  h.Frame = 99;
+  h.Slots = {{EItem::Boots, 2}, {EItem::Armor, 1}};
+  // The base's Id comes first and the inlined hp stands on the same level; Frame is left out.
+  EXPECT_EQ(Parser::Serialize(h),
+            R"({"Id":12,"hp":10,"Position":{"X":1,"Y":2},"Luck":"50%",)"
+            R"("Slots":[{"Item":2,"Amount":2},{"Item":0,"Amount":1}]})");
 }
 
 TEST(Parser, IndentedTextPutsEachMemberOnItsOwnLine) {
@@ -106,6 +196,27 @@
   }
 }
 
+TEST(Parser, ComposedTypeRoundTrip) {
+  Hero h;
+  h.Id = -3;
+  h.Life.Points = 64;
+  h.Position = {-5, 6};
+  h.Luck = {85};
+  h.Slots = {{EItem::Armor, 8}, {EItem::Boots, 0}};
+  h.Frame = 99;
+  for (bool format : {false, true}) {
+    auto back = Parser::Deserialize<Hero>(Parser::Serialize(h, format));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Id, h.Id);
+    EXPECT_EQ(back->Life.Points, h.Life.Points);
+    EXPECT_EQ(back->Position.X, h.Position.X);
+    EXPECT_EQ(back->Position.Y, h.Position.Y);
+    EXPECT_EQ(back->Luck.Value, h.Luck.Value);
+    EXPECT_EQ(back->Slots, h.Slots);
+    EXPECT_EQ(back->Frame, 3);  // never stored, so the constructor's value is back
+  }
+}
+
 TEST(Parser, MissingMembersKeepConstructorValuesAndUnknownOnesAreSkipped) {
   // Extra is unknown and itself nested, so the reader has to skip a whole subtree. The key "1" in
   // Counts stands for Medkit, whose value is 1.
@@ -117,6 +228,21 @@
   EXPECT_EQ(s->Scores, (std::vector<int>{1, 2, 3}));
   // Enumeration keys are read by name, and by integer text as well.
   EXPECT_EQ(s->Counts.at(EItem::Medkit), 4);
+}
+
+TEST(Parser, ComposedTypeKeepsWhatTheTextLeavesOut) {
+  // Life is inlined, so its own name is no key and counts as unknown. Frame is ignored on reading.
+  auto h = Parser::Deserialize<Hero>(
+      R"({"Life":{"hp":55},"Position":{"Y":9},"Slots":[{"Amount":4},{}],"Frame":99})");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Id, 7);
+  EXPECT_EQ(h->Life.Points, 10);
+  EXPECT_EQ(h->Position.X, 1);
+  EXPECT_EQ(h->Position.Y, 9);
+  EXPECT_EQ(h->Luck.Value, 50);
+  // Each element starts as a default Slot.
+  EXPECT_EQ(h->Slots, (std::vector<ptest::Slot>{{EItem::Medkit, 4}, {EItem::Medkit, 1}}));
+  EXPECT_EQ(h->Frame, 3);
 }
 
 TEST(Parser, EmptyTextReadsAsNothing) {
@@ -198,6 +324,41 @@
   }
 }
 
+TEST(Parser, SettersAndHooksCheckWhatIsRead) {
+  // 250 would stay 250 if the value went into the member without passing the setter.
+  auto h = Parser::Deserialize<Hero>(R"({"hp":250,"Luck":"5%"})");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Life.Points, 100);
+  EXPECT_EQ(h->Luck.Value, 5);
+  EXPECT_NE(Parser::Serialize(*h).find("\"hp\":100"), std::string::npos);
+  h = Parser::Deserialize<Hero>(R"({"hp":0})");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Life.Points, 0);
+  // Refused by the setter, by the hook, and by the hook's request for text.
+  for (const char* text : {"{\"hp\":-1}", "{\"Luck\":\"5\"}", "{\"Luck\":5}"}) {
+    std::string error;
+    EXPECT_FALSE(Parser::TryDeserialize<Hero>(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(Parser, ComposedTypeErrorsNameTheMember) {
+  struct Case {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"{\"hp\":\"full\"}", "hp"},
+      {"{\"Position\":3}", "Position"},
+      {"{\"Slots\":[{\"Item\":0},{\"Amount\":\"x\"}]}", "Amount"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Parser::Deserialize<Hero>(c.text), core::ParseError) << c.text;
+    std::string error;
+    EXPECT_FALSE(Parser::TryDeserialize<Hero>(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.part), std::string::npos) << error;
+  }
+}
+
 TEST(Parser, DeepNestingIsRefusedNotOverflowed) {
   // Reading 100000 open brackets with one recursive call for each could exhaust the stack, so the
   // depth must be refused with an ordinary error.
